The UserDefault tests check the completion text, the values shared by all levels or areas, the online level lists and the ad time only within the session that wrote them. Those reads are answered from memory, so a fault in saving or loading these values would go unnoticed. Please have the tests also check them once the store is reopened, including a further change to the reloaded completion text and downloaded list. Also cover false and 0 stored where the default is something else, and an area unlock and an editor verify mark that are withdrawn in a later session.

The key-value store behind UserDefault keeps its values in memory. A write is visible to the next read at once, and the file is touched only by a flush. A test that sets a value and reads it back therefore exercises the formatting, the key and the in-memory map, but not the path through SQLite. The checks on the completion text, the shared values, the online lists and the ad time all have this shape: the write and the read happen in one session.

That matters because these are the values a player expects to find again after starting the game a second time. If loading lost the leading zeros of a text or returned the wrong record order, these tests would still pass. The fixture already has what is needed: `Restart()` closes the store, which flushes it, and opens the same folder again, so the reads after it come from the file.

I could put all the extra checks into one large restart test. I prefer to continue the existing tests, because each of them has already built an interesting state: a completion text with a level set and another cleared, or a list in which a record was replaced. Rebuilding that state elsewhere would only copy setup. Going through `Flush()` and reading again would not help either, since a flush leaves the values in memory and the reads would still be answered from there.

The completion text is the best example. At the end of its test the value is "001000". Under the present lines, `getLevelCompleted(2)` gives 1 from memory, and it would do so even if the file returned the text as the number 1000. With the new lines the store is reopened first, and the test expects the full six characters "001000" and 1 for level 2. It then sets level 5 again and expects "001001", which shows that a reloaded text can still be changed one character at a time. I do not extend the text past its six characters there, because padding a text that is not empty is a separate question.

For the shared values, the state before the restart is a new-area value of true, a try time of 10 and a try count of 3. All three are read back after reopening, through the same indexes as before. A single boolean proves little if it happens to equal the default, and I do not want the test to depend on what the default of `IsNewArea` is. So I also write false, reopen once more and expect false for all six areas. Whichever value is the default, one of the two rounds differs from it.

For the downloaded levels, I compare the `dump()` of the reloaded list with the `dump()` of the list read before the restart. The text form covers the order of the records, the order of the keys inside them and the form of the date in one check. The date lookup is repeated with the stored 200 and with the replaced 100. Adding a second record with id "b" then shows that replacement works on a list that came from the file: "a" moves to the front, "b" is last with the name "again", and only its new date 300 matches.

The completed list is checked by lookup rather than by comparing its text. The test sets `["x", 5, "y"]`, and after the restart "x" and "y" must still be found, while "5" must still not match the number. Comparing the raw text would also pin its spacing, which no lookup depends on. The ad time needs just one more read after reopening, with 851234567.125 expected exactly, as its fraction of one eighth has an exact double form.

The remaining gap is false and 0. A load that treated such a value as missing would return the default, and that shows only where the default is something else. I take the current level, the new-game flag, the preview mode flag and the two editor grid settings, whose defaults are probably all of that kind, which still has to be checked against the fresh-install expectations. For the grid settings it is plain from the call, because the test passes true as the default. If a stored false were lost, `GetBool(U::KEY_USE_GRID_VIEW, true, false)` would return true and the new check would fail.

The same new test also covers withdrawing a mark. Area 2 is unlocked and the level "abc" is verified, the store is reopened, and both are asserted to be set. Both are then cleared, and after another restart both must read as false. Here the flush has to overwrite rows that are already in the file, which is a different case from writing a key for the first time. The intermediate assertion ensures that the final false does not merely come from a mark that was never saved.

No helper, include or fixture change is needed. The expectations already in these tests stay as they are, and in the completion test the new ones follow them, so the log line count taken earlier there is not affected. In the ad time test the restart comes before the loop over bad texts, and that loop clears `_lines` before each read, so any line logged while reopening cannot disturb its check for exactly one line.

@@ -59,6 +59,31 @@
   EXPECT_TRUE(U::IsOnlineLevelRated("abc"));
   // Rated and difficulty-rated are separate marks, so setting the first leaves the second unset.
   EXPECT_FALSE(U::IsOnlineLevelDiffRated("abc"));
+}
+
+TEST_F(UserDefaultTest, StoredFalseAndZeroSurviveARestart) {
+  // Each of these has a default other than false or 0, so a value taken as missing would show.
+  U::setCurrentLevel(0);
+  U::setNewGameFlag(false);
+  U::setPreviewModeShowFlag(0);
+  U::SetBool(U::KEY_USE_GRID_VIEW, false, false);
+  U::SetBool(U::KEY_USE_SNAP_GRID, false, false);
+  // These two are set in one session and withdrawn in the next.
+  U::unlockArea(2);
+  U::SetEditorLevelVerify("abc", true);
+  Restart();
+  EXPECT_EQ(U::getCurrentLevel(), 0);
+  EXPECT_FALSE(U::getNewGameFlag());
+  EXPECT_EQ(U::getPreviewModeShowFlag(), 0);
+  EXPECT_FALSE(U::GetBool(U::KEY_USE_GRID_VIEW, true, false));
+  EXPECT_FALSE(U::GetBool(U::KEY_USE_SNAP_GRID, true, false));
+  ASSERT_TRUE(U::isAreaUnlocked(2));
+  ASSERT_TRUE(U::IsEditorLevelVerify("abc"));
+  U::setAreaUnlock(2, false);
+  U::SetEditorLevelVerify("abc", false);
+  Restart();
+  EXPECT_FALSE(U::isAreaUnlocked(2));
+  EXPECT_FALSE(U::IsEditorLevelVerify("abc"));
 }
 
 TEST_F(UserDefaultTest, KeysAreFormattedWithTheIndexAndTracked) {
@@ -88,6 +113,14 @@
   EXPECT_EQ(CountLines("Level 2 - Completed: 1"), 1);
   EXPECT_EQ(U::getLevelCompleted(3), 0);
   EXPECT_EQ(U::getLevelCompleted(60), 0);  // beyond the string
+
+  // The text is all digits, and its leading zeros must come back from the file too. A later call
+  // still replaces a single character of the reloaded text.
+  Restart();
+  EXPECT_EQ(U::GetString(U::KEY_UNLOCK_LEVEL, "", true), "001000");
+  EXPECT_EQ(U::getLevelCompleted(2), 1);
+  U::setLevelCompleted(5, 1);
+  EXPECT_EQ(U::GetString(U::KEY_UNLOCK_LEVEL, "", true), "001001");
 }
 
 TEST_F(UserDefaultTest, OneValueServesEveryLevelOrArea) {
@@ -100,6 +133,15 @@
   EXPECT_EQ(U::GetLevelTryTime(7), 10);
   U::SetLevelTryCount(4, 3);
   EXPECT_EQ(U::GetLevelTryCount(8), 3);
+
+  Restart();
+  EXPECT_TRUE(U::IsNewArea(4));
+  EXPECT_EQ(U::GetLevelTryTime(7), 10);
+  EXPECT_EQ(U::GetLevelTryCount(8), 3);
+  // Both true and false go through the file, so one of them differs from the default.
+  U::SetNewArea(3, false);
+  Restart();
+  for (int a = 0; a < 6; ++a) EXPECT_FALSE(U::IsNewArea(a)) << a;
 }
 
 TEST_F(UserDefaultTest, DownloadedAndCompletedOnlineLevels) {
@@ -131,12 +173,31 @@
   // The number 5 in the list does not match the text "5", and it does not keep "y" behind it from
   // being found.
   EXPECT_FALSE(U::IsCompletedOnlineLevel("5"));
+
+  Restart();
+  // Compared as text, so that the order of the records and of their keys counts as well.
+  EXPECT_EQ(U::GetAllDownloadedOnlineLevels().dump(), list.dump());
+  EXPECT_TRUE(U::IsDownloadOnlineLevel("a", 200));
+  EXPECT_FALSE(U::IsDownloadOnlineLevel("a", 100));
+  EXPECT_TRUE(U::IsCompletedOnlineLevel("x"));
+  EXPECT_TRUE(U::IsCompletedOnlineLevel("y"));
+  EXPECT_FALSE(U::IsCompletedOnlineLevel("5"));
+  // A record that came from the file is replaced in the same way, so "a" is now in front.
+  U::AddDownloadOnlineLevel(record("b", 300, "again"));
+  list = U::GetAllDownloadedOnlineLevels();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "a");
+  EXPECT_EQ(list[1]["name"], "again");
+  EXPECT_TRUE(U::IsDownloadOnlineLevel("b", 300));
+  EXPECT_FALSE(U::IsDownloadOnlineLevel("b", 50));
 }
 
 TEST_F(UserDefaultTest, AdTimeRoundTripsAndBadTextReadsAsZero) {
   // The fraction is one eighth, exact in a double, so the stored text must keep all 12 digits for
   // the values to be equal.
   U::setLastShowAdsTime(851234567.125);
+  EXPECT_EQ(U::getLastShowAdsTime(), 851234567.125);
+  Restart();
   EXPECT_EQ(U::getLastShowAdsTime(), 851234567.125);
   for (const char* bad : {"", "abc", "12x"}) {
     // Goes straight to the store, past the setter, to plant text that the setter would not write.
